A search by measured size may leave the width out, but the tests check the resulting deviation text only for sizes given in millimetres, and no test lists catalogue rows for such a search. Cover sizes given in inches, in mixed units, and with written units that override the chosen one. Also cover a listing without a width, so that a missing width can't distort either.

The width is optional in a measurement, so every text that reports deviations has to cope with its absence. The present check for this is text({"24.98", "52.02"}), which expects "d -0.020, D +0.020 mm". Both sizes there are in millimetres, which is also the default unit, so the check cannot show how a missing width behaves together with inches or with two different units. On the listing side, the last expectation before the lost-connection case still contains "B -5.684", so it comes from a measurement that has a width.

The unit is where a missing width is most likely to cause trouble. deviationText writes one shared unit at the end when the sizes agree, and a unit after each value when they differ. If an absent width were ever treated as a size in the chosen or default unit, two sizes written in inches would suddenly look mixed. For that reason I want inputs where the written unit and the chosen unit disagree, as well as plain inches and a truly mixed pair. They fit directly after the existing check without a width, because they extend the same rule.

The expected values follow from the nominal size 25 × 52 × 15 mm. The bore 0.984 in is 24.9936 mm, so it lies 0.0064 mm below 25 mm, which is -0.0003 in after rounding. The outer diameter 2.048 in is 52.0192 mm, which gives +0.0008 in. So {"0.984in", "2.048in"} must read "d -0.0003, D +0.0008 in", although millimetres are the default. At present nothing checks that input; with the new expectation, a stray unit after each value would fail. Conversely, "24.98mm" and "52.02mm" with inches chosen must still give "d -0.020, D +0.020 mm".

For the listing, I search the shipped catalogue for 24.98 × 52.02 with no width. Other widths may now match as well, and I do not want to guess how many groups there are or which one comes first. Instead I look up two groups by heading: "25 × 52 × 15 mm" with 306 rows and "24.981 × 52 × 15.011 mm" with one row. Both lie within tolerance when the width is measured as 15, so dropping that condition cannot remove them. Each of their rows must end with the deviations of d and D alone, for example "d -0.001, D +0.020 mm" for the second group. A missing group has to be reported as a failure, otherwise the lookup would pass silently.

I also check that no row in the whole listing mentions B, which covers the groups I do not name. Comparing the complete list would pin down catalogue contents that have nothing to do with the missing width. The program itself needs no change, since the headers already promise this behaviour: no B when no width was measured, and a unit after each value only when the units differ.

@@ -50,6 +50,12 @@
     // is left out.
     EXPECT_EQ(text({"24.98", "52.02", "15"}), "d -0.020, D +0.020, B 0.000 mm");
     EXPECT_EQ(text({"24.98", "52.02"}), "d -0.020, D +0.020 mm");
+    // A width left out has no unit either: only the units of d and D decide whether one unit
+    // stands at the end or one after each value, whatever unit was chosen.
+    EXPECT_EQ(text({"0.984", "2.048", "", LengthUnit::Inch}), "d -0.0003, D +0.0008 in");
+    EXPECT_EQ(text({"0.984in", "2.048in"}), "d -0.0003, D +0.0008 in");
+    EXPECT_EQ(text({"24.98mm", "52.02mm", "", LengthUnit::Inch}), "d -0.020, D +0.020 mm");
+    EXPECT_EQ(text({"24.98", "2.048in"}), "d -0.020 mm, D +0.0008 in");
     // Halves of a thousandth round away from zero.
     EXPECT_EQ(text({"25.0005", "51.9995"}), "d +0.001, D -0.001 mm");
     EXPECT_EQ(text({"25.0004", "51.9996"}), "d 0.000, D 0.000 mm");
@@ -127,6 +133,38 @@
     EXPECT_EQ(nearest.rows[0].back(), "d -2.662, D +2.562, B -5.684 mm，英制");
 }
 
+// With no width measured, sizes match on d and D alone and no row shows a deviation of B. Other
+// widths may match too, so the two known sizes are looked up by heading.
+TEST(MeasuredListing, WithoutAWidthNoRowShowsADeviationOfB) {
+    catalogue::CatalogueDatabase database;
+    ASSERT_TRUE(database.openImage(catalogue::catalogueImage()));
+    const std::optional<SizeIndex> index = SizeIndex::build(database);
+    ASSERT_TRUE(index);
+    const MeasuredListing listing =
+        listMeasuredSizes(database, *index, measured({"24.98", "52.02"}));
+    EXPECT_TRUE(listing.withinTolerance);
+    EXPECT_FALSE(listing.readFailed);
+    for (const std::vector<std::string>& row : listing.rows) {
+        EXPECT_EQ(row.back().find(", B "), std::string::npos) << row.back();
+    }
+
+    const auto expectGroup = [&](const std::string& heading, std::size_t rowCount,
+                                 const std::string& deviation) {
+        for (const ListedGroup& group : listing.groups) {
+            if (group.heading != heading) continue;
+            EXPECT_EQ(group.rowCount, rowCount) << heading;
+            ASSERT_LE(group.firstRow + group.rowCount, listing.rows.size()) << heading;
+            for (std::size_t i = 0; i < group.rowCount; ++i) {
+                EXPECT_EQ(listing.rows[group.firstRow + i].back(), deviation) << heading;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no group " << heading;
+    };
+    expectGroup("25 × 52 × 15 mm", 306, "d -0.020, D +0.020 mm");
+    expectGroup("24.981 × 52 × 15.011 mm", 1, "d -0.001, D +0.020 mm");
+}
+
 // Closing the database after the index is built makes the row reads fail. The listing flags this
 // and keeps no rows rather than showing only some of them.
 TEST(MeasuredListing, AConnectionLostSinceTheIndexSaysTheListIsIncomplete) {
